The UTF-8 fuzzer feeds its input to the string as counted bytes and through the streaming decoder, but never as 8-bit text. That is how file and folder names arrive, and there the string promises more: on POSIX systems, bytes that are not UTF-8 survive for the system's file calls, while readers see U+FFFD. Please have the fuzzer also read the input, up to its first zero byte, as 8-bit text. It should check the shown text and length and, on POSIX systems, the system name and appending piece by piece. Long inputs must stay affordable.

The present checks take the input in two ways. The whole text goes through BuildFromUTF8 and is compared with the reference decoder, and the same bytes go through OZMUTF8Decoder in pieces, ending in the check that streamed equals whole. Both are entry points for bytes with a count, and the header of OZMUnicodeString says that these keep nothing but their text.

The constructor from const char* makes a stronger promise. It also reads UTF-8 and shows U+FFFD for each maximal invalid subpart, but it keeps the original bytes when they are not valid, and on POSIX systems GetSystemName gives them back. A mistake there would probably mean a file that cannot be opened under its own name. A fuzzer that already produces arbitrary malformed UTF-8 and has a reference decoder at hand is the natural place to check this, and today it does not.

The input format can stay as it is. Adding a mode byte would shift the meaning of any existing corpus entry and would split the fuzzing effort between modes. I prefer to run the new checks on the same text in the same run, so that one input exercises the counted, streamed and 8-bit readings together. The cost is a few more linear passes per input.

8-bit text ends at its first zero byte, and the input may contain zeros anywhere. So I compute nameSize with std::find as the number of bytes before the first zero, or all of them when there is none, and every new expectation is about that prefix. Comparing with the existing expected value would be wrong for an input such as 41 00 E9, where the constructor rightly stops after one byte. The prefix therefore gets its own DecodeUtf8 result, shown.

For one whole example, take the fuzz input 00 63 61 66 E9. There are no piece sizes and the text is "caf" followed by E9. Under the present lines BuildFromUTF8 has to give 1, and the text has to be "caf" plus EF BF BD, which is 6 bytes and 4 characters. Nothing asks the string for the byte E9 after that. Under the new lines the 8-bit reading must show the same 6 bytes and 4 characters, and on a POSIX system GetSystemName must be exactly 63 61 66 E9. The string must also compare unequal to the one that BuildFromUTF8 builds from those 4 bytes, because operator== counts kept bytes. For valid text the two must be equal, so the check is that equality agrees with shown.valid.

Appending is the more delicate half. The header says that when either side keeps bytes, the result holds the bytes of both and its text is theirs decoded. So a character cut between two appended pieces has to come together again. With the input 01 01 C3 A9 there is one piece size, 1, and the text is C3 A9. After the first append the string shows one U+FFFD and keeps C3. After the second it must be the single character U+00E9 with nothing kept, exactly as if both bytes had been read at once. An append that merely joined the shown texts would leave two U+FFFD. The streaming checks would not notice, since they do not append 8-bit text. After every append I compare with the string read from all the bytes so far, which pins both the text and the kept bytes.

Cost needs a limit. The streaming loop compares prefixes only while i is below 64, because each comparison costs the length so far. Appending has the same shape, and it probably decodes the kept bytes again each time. I give that 64 a name, kComparedPieces, and use it in both loops. The streaming decoder still gets all its pieces, as now. The appended pieces cannot simply stop at the limit, or the tail would never be joined, so the piece after the first 64 takes everything that is left and the loop ends there.

Memory handling follows the existing habit of exact-size heap blocks. A std::string may hold short text inside the object, where an overread is harder for the sanitizer to catch. A small helper, ZeroTerminated, copies the bytes into a block one byte longer and writes the zero, so reading past the terminator leaves the allocation. The temporary block lives until the end of the full expression, which is long enough for the constructor and for operator+=.

The platform difference matters for which checks apply. On Windows GetSystemName is documented as the UTF-8 text, and whether that build keeps the raw bytes at all would still have to be checked. I therefore put the system name, equality and appending checks under !defined(_WIN32), the same macro that OZMTypes.h tests. The shown text and the character count are checked on every system.

The existing checks keep their conditions and messages. The cases I most want covered are an invalid byte at the end, a zero byte in the middle, a character split across pieces, empty pieces and an empty text. The last two need no special handling: an empty piece appends an empty string, and an empty text without sizes gives no pieces to append. The comment at the top has to mention the third reading of the text, since it documents what the input bytes mean.

@@ -3,6 +3,9 @@
 // Input: byte 0 gives how many piece sizes follow (one byte each, 0..255);
 // the rest is the text. The streaming decoder gets the text in pieces of
 // those sizes, repeated until it is used up; without sizes, in one piece.
+// The text up to its first zero byte is also read as 8-bit text, the way
+// names arrive: whole and, on POSIX systems, appended in pieces of those
+// sizes (after kComparedPieces of them, the rest at once).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many pieces are followed by a comparison with the same bytes read
+// whole. Each comparison costs the length so far; this bounds the total.
+constexpr std::size_t kComparedPieces = 64;
+
 std::string Utf8Of(const OZMUnicodeString& text) {
   // Room beyond the reported size shows a write past it.
   const std::size_t size = static_cast<std::size_t>(text.GetLengthInByte());
@@ -26,6 +33,15 @@
   for (std::size_t i = size; i < buffer.size(); ++i)
     QALNET_FUZZ_CHECK(buffer[i] == '\x5A', "ConvertToUTF8 writes nothing past its count");
   return std::string(buffer.data(), size);
+}
+
+// The bytes and a zero byte in a heap block of that exact size, so reading
+// past the zero byte is caught.
+std::unique_ptr<char[]> ZeroTerminated(const std::uint8_t* bytes, std::size_t count) {
+  std::unique_ptr<char[]> text(new char[count + 1]);
+  if (count != 0) std::memcpy(text.get(), bytes, count);
+  text[count] = '\0';
+  return text;
 }
 
 }  // namespace
@@ -55,6 +71,23 @@
   QALNET_FUZZ_CHECK(encoded == expected.text,
                     "each maximal invalid subpart becomes one U+FFFD, the rest is kept");
 
+  // As 8-bit text, which ends at the first zero byte.
+  const std::size_t nameSize =
+      static_cast<std::size_t>(std::find(bytes, bytes + count, std::uint8_t{0}) - bytes);
+  const OZMUnicodeString name(ZeroTerminated(bytes, nameSize).get());
+  const qalnet_fuzz::Utf8Decoded shown = qalnet_fuzz::DecodeUtf8(bytes, nameSize);
+  QALNET_FUZZ_CHECK(Utf8Of(name) == shown.text, "8-bit text shows its invalid bytes as U+FFFD");
+  QALNET_FUZZ_CHECK(static_cast<std::size_t>(name.GetLengthInChar()) == shown.codePoints,
+                    "the length of 8-bit text is that of the text shown");
+#if !defined(_WIN32)  // there the system name is the UTF-8 text
+  QALNET_FUZZ_CHECK(name.GetSystemName() == input.substr(0, nameSize),
+                    "GetSystemName gives back the bytes of 8-bit text");
+  OZMUnicodeString counted;
+  counted.BuildFromUTF8(reinterpret_cast<const char*>(bytes), nameSize);
+  QALNET_FUZZ_CHECK((name == counted) == shown.valid,
+                    "8-bit text differs from counted bytes only by the bytes it keeps");
+#endif
+
   // In pieces. Each piece is a heap block of its exact size, so reading past
   // it is caught; the text so far is what the bytes before the held-back
   // ones decode to.
@@ -70,7 +103,7 @@
     position += pieces[i];
     QALNET_FUZZ_CHECK(decoder.Pending() <= 3 && decoder.Pending() <= position,
                       "at most 3 bytes are held back");
-    if (i < 64) {  // the comparison costs the length so far; bound the total
+    if (i < kComparedPieces) {
       const std::size_t done = position - decoder.Pending();
       OZMUnicodeString prefix;
       prefix.BuildFromUTF8(reinterpret_cast<const char*>(bytes), done);
@@ -85,5 +118,22 @@
   decoder.Finish(streamed);
   QALNET_FUZZ_CHECK(decoder.Pending() == 0, "Finish leaves nothing held back");
   QALNET_FUZZ_CHECK(streamed == whole, "pieces and Finish give what the whole input gives");
+
+#if !defined(_WIN32)
+  // 8-bit text appended in pieces: a character cut between two of them comes
+  // together again, and bytes that are not UTF-8 stay kept. The piece after
+  // the first kComparedPieces takes all that is left.
+  OZMUnicodeString joined;
+  const std::vector<std::size_t> namePieces =
+      qalnet_fuzz::PlanPieces(cuts, nameSize, std::max<std::size_t>(nameSize, 1));
+  std::size_t joinedSize = 0;
+  for (std::size_t i = 0; i < namePieces.size() && i <= kComparedPieces; ++i) {
+    const std::size_t pieceSize = i < kComparedPieces ? namePieces[i] : nameSize - joinedSize;
+    joined += ZeroTerminated(bytes + joinedSize, pieceSize).get();
+    joinedSize += pieceSize;
+    const OZMUnicodeString prefix(ZeroTerminated(bytes, joinedSize).get());
+    QALNET_FUZZ_CHECK(joined == prefix, "appended 8-bit text equals the same bytes read whole");
+  }
+#endif
   return 0;
 }
